The mesh indexes do not survive a failed allocation. When memory runs out while a pair hash grows, a triangle's sides are added, or an index is set up or rebuilt, the exception leaves the structure half changed: pairs vanish, a side list refers to a node that was never stored, or the vertex count disagrees with the offsets. A caller that catches the failure cannot go on using the index. After a failed call, the index should hold the contents it had before. Successful results must stay the same. A rebuild may keep the old and new index in memory together.

All storage in these indexes is std::vector, so running out of memory arrives as an exception in the middle of whichever function is allocating. The question is what the caller's structure looks like at that moment. Today the answer depends on which of several vectors failed, and in most cases it is a mixture of old and new state.

This matters because running out of memory is not always the end of the program. divide_triangle_mesh has a return code, -4, for having no memory for its midpoint table, so at least one operation treats it as an ordinary result. Side indexes are also extended one triangle at a time, so an index can already hold a lot of good data when an allocation fails.

The clearest case is adj_map_grow. It swaps keys and vals out of the map into local vectors and then assigns the doubled arrays. If either assign throws, the locals are destroyed during unwinding, and every stored pair goes with them. Take a map set up with 32 slots and holding 16 pairs. The 17th insertion finds that 17 * 2 = 34 exceeds 32 and asks for 64 slots. If the first allocation fails, the map is left with empty arrays and a count of 16, and the next adj_map_slot sees an empty vals and starts again from nothing.

The same insertion should instead fail with the 16 pairs still in their 32 slots. I get this by filling a local adj_pair_map called big, with the old map only read, and swapping the two at the end. Swapping these structs moves vectors and copies two integers, so it cannot throw. The cost does not change, because the present code also holds the old and the doubled arrays together while it rehashes.

The side lists fail in a subtler way. When a side already has a list, adj_side_put sets node_next[last] and tail[list] to the new node before node_tri.push_back runs. If that push_back has to reallocate and cannot, the list already leads to a node that was never stored.

For example, take an index prepared for one triangle, where node_tri has room for 3 entries. Triangle 0 with corners 0, 1, 2 fills it with nodes 0, 1 and 2. Triangle 1 with corners 2, 1, 3 shares the side 1-2, so node 1 is linked to node 3, and then node_tri has to grow. If that fails, the list of side 1-2 runs from node 1 to node 3 while node_tri still has 3 entries. With the new code, the request for room for 6 entries comes before any link is written, so the same failure leaves node 1 as the end of its list.

I could repair adj_side_put by reordering its writes or by catching and undoing. Neither is enough, because adj_side_add stores three sides, and a failure on the third would still leave the first two in place. Undoing them would mean removing pairs from an open-addressing table, which needs tombstones or back-shifting that nothing here has. Making room for the whole triangle first is simpler: once adj_side_reserve returns, the three calls to adj_side_put have nothing left to allocate.

The reservation takes the worst case, in which all three sides are new: three pairs, three entries in head and tail, and three in node_tri and node_next. The half-full rule of the hash now sits in adj_map_reserve, which adj_map_slot calls for one pair and adj_side_reserve for three. If (count + 3) * 2 fits the table, then each of the three single-pair checks that follow fits as well, so none of them grows it. The table may double up to two pairs sooner than before, which changes no value that a lookup returns.

Reserving has one trap. Calling reserve with exactly size() + 3 for every triangle could reallocate each time and make a long sequence of additions quadratic. adj_list_reserve therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. For a closed mesh with n triangles, the sizes from adj_side_init already cover everything: there are 3n/2 sides, so the spare three stay within n * 3 / 2 + 16, and the nodes come to at most n * 3.

The two init functions need only an order of steps. adj_map_init reserves both arrays before assigning, because a failure on vals today leaves keys at the new size beside the old vals and mask. adj_side_init reserves its four lists first, then initialises the map as the last step that can fail, and only then clears. Reserving before clearing may copy old entries that are about to be dropped. That is a small cost on a reused index, and in exchange the old contents last until success is certain.

For adj_side_build I considered leaving an empty index behind on failure, which would also be consistent and would need less memory. I prefer one promise for the whole file: the index has the contents it had before the call. So the build fills a local index and swaps it in. The price is that a rebuild holds both indexes for a while and no longer reuses the old storage. For 500000 triangles I estimate about 43 MB for one index, of which about 25 MB is the hash, and a second one for the length of the build seems acceptable.

adj_vertex_build has the same weakness in a small form. It writes num_vertices before anything is allocated. Rebuilding from a mesh with 4 vertices to one with 10 and failing on start leaves num_vertices at 10 beside 5 offsets. Working in a local built, with fill allocated before the swap, leaves 4 and 5 together as they were. The counting, the offsets and the order of the triangles do not change.

The promise covers contents, not capacity. A failed adj_side_add may leave a larger hash table or a longer reservation behind, because the room gained before the failure is kept. That is harmless, and the next attempt can use it. The exception still reaches the caller as it does today, since turning it into a return code would change the signatures that callers compile against.

A test should replace the global allocation function with one that fails on the k-th request and step k from 1 until the call succeeds. After each failure it should compare the logical contents with a copy taken before: pair lookups, side lists walked from head through node_next, and the vertex offsets with their triangles. The useful cases are the 17th pair in a 32-slot map, a triangle that shares a side when node_tri is full, and rebuilding both indexes over existing contents. A separate check should confirm that the run that succeeds gives the same list numbers and the same ascending triangle order as today.

@@ -1,5 +1,10 @@
 // Indexes over a mesh's triangles: pair hash, side lists, vertex-to-triangle lists.
+// When an allocation fails, the exception goes to the caller and the index keeps the
+// contents it had before the call: whatever can fail comes before the first change.
 #include "mesh/adjacency.h"
+
+#include <algorithm>
+#include <utility>
 
 static uint64_t adj_key(int32_t a, int32_t b) {
   uint32_t lo = (uint32_t)(a < b ? a : b), hi = (uint32_t)(a < b ? b : a);
@@ -18,28 +23,37 @@
 void adj_map_init(adj_pair_map* m, size_t expected) {
   size_t cap = 16;
   while (cap < expected * 2) cap <<= 1;
+  // room for both arrays first; the assigns then have nothing to allocate
+  m->keys.reserve(cap);
+  m->vals.reserve(cap);
   m->keys.assign(cap, 0);
   m->vals.assign(cap, -1);
   m->mask = cap - 1;
   m->count = 0;
 }
 
+// Doubles the table. The old one is only read until the new one is complete.
 static void adj_map_grow(adj_pair_map* m) {
-  std::vector<uint64_t> keys;
-  std::vector<int32_t> vals;
-  keys.swap(m->keys);
-  vals.swap(m->vals);
-  size_t cap = keys.size() * 2;
-  m->keys.assign(cap, 0);
-  m->vals.assign(cap, -1);
-  m->mask = cap - 1;
-  for (size_t i = 0; i < keys.size(); i++) {
-    if (vals[i] < 0) continue;
-    uint64_t h = adj_hash(keys[i]) & m->mask;
-    while (m->vals[h] >= 0) h = (h + 1) & m->mask;
-    m->keys[h] = keys[i];
-    m->vals[h] = vals[i];
+  adj_pair_map big;
+  size_t cap = m->keys.size() * 2;
+  big.keys.assign(cap, 0);
+  big.vals.assign(cap, -1);
+  big.mask = cap - 1;
+  big.count = m->count;
+  for (size_t i = 0; i < m->keys.size(); i++) {
+    if (m->vals[i] < 0) continue;
+    uint64_t h = adj_hash(m->keys[i]) & big.mask;
+    while (big.vals[h] >= 0) h = (h + 1) & big.mask;
+    big.keys[h] = m->keys[i];
+    big.vals[h] = m->vals[i];
   }
+  std::swap(*m, big);
+}
+
+// Makes room for `extra` more pairs; the table stays at most half full with them.
+static void adj_map_reserve(adj_pair_map* m, size_t extra) {
+  if (m->vals.empty()) adj_map_init(m, 16);
+  while (((size_t)m->count + extra) * 2 > m->vals.size()) adj_map_grow(m);
 }
 
 int32_t adj_map_get(const adj_pair_map* m, int32_t a, int32_t b) {
@@ -54,8 +68,7 @@
 }
 
 int32_t* adj_map_slot(adj_pair_map* m, int32_t a, int32_t b, int32_t fresh, int* created) {
-  if (m->vals.empty()) adj_map_init(m, 16);
-  if ((size_t)(m->count + 1) * 2 > m->vals.size()) adj_map_grow(m);
+  adj_map_reserve(m, 1);
   uint64_t k = adj_key(a, b);
   uint64_t h = adj_hash(k) & m->mask;
   while (m->vals[h] >= 0) {
@@ -74,15 +87,15 @@
 
 void adj_side_init(adj_side_index* s, int32_t expected_triangles) {
   size_t n = expected_triangles > 0 ? (size_t)expected_triangles : 1;
-  adj_map_init(&s->map, n * 3 / 2 + 16);
+  s->head.reserve(n * 3 / 2 + 16);
+  s->tail.reserve(n * 3 / 2 + 16);
+  s->node_tri.reserve(n * 3);
+  s->node_next.reserve(n * 3);
+  adj_map_init(&s->map, n * 3 / 2 + 16);  // the last step that can fail
   s->head.clear();
   s->tail.clear();
   s->node_tri.clear();
   s->node_next.clear();
-  s->head.reserve(n * 3 / 2 + 16);
-  s->tail.reserve(n * 3 / 2 + 16);
-  s->node_tri.reserve(n * 3);
-  s->node_next.reserve(n * 3);
 }
 
 static int32_t adj_side_put(adj_side_index* s, int32_t a, int32_t b, int32_t index) {
@@ -99,12 +112,29 @@
     s->node_next[last] = node;
     s->tail[list] = node;
   }
+  // adj_side_reserve has made the room, so the links set above always get their node
   s->node_tri.push_back(index);
   s->node_next.push_back(-1);
   return list;
 }
 
+// Makes room for `extra` more elements, at least doubling so that repeated calls stay cheap.
+static void adj_list_reserve(std::vector<int32_t>* v, size_t extra) {
+  size_t need = v->size() + extra;
+  if (need > v->capacity()) v->reserve(std::max(need, v->capacity() * 2));
+}
+
+// Makes room for one more triangle: at most three new pairs, lists and nodes.
+static void adj_side_reserve(adj_side_index* s) {
+  adj_map_reserve(&s->map, 3);
+  adj_list_reserve(&s->head, 3);
+  adj_list_reserve(&s->tail, 3);
+  adj_list_reserve(&s->node_tri, 3);
+  adj_list_reserve(&s->node_next, 3);
+}
+
 void adj_side_add(adj_side_index* s, const mesh_triangle* t, int32_t index, int32_t lists[3]) {
+  adj_side_reserve(s);  // for all three sides, so a triangle is never added in part
   int32_t l0 = adj_side_put(s, t->corner0, t->corner1, index);
   int32_t l1 = adj_side_put(s, t->corner1, t->corner2, index);
   int32_t l2 = adj_side_put(s, t->corner2, t->corner0, index);
@@ -112,9 +142,11 @@
 }
 
 void adj_side_build(adj_side_index* s, const mesh_record* mesh) {
-  adj_side_init(s, mesh->num_triangles);
+  adj_side_index built;
+  adj_side_init(&built, mesh->num_triangles);
   for (int32_t i = 0; i < mesh->num_triangles; i++)
-    adj_side_add(s, &mesh->triangles[i], i, nullptr);
+    adj_side_add(&built, &mesh->triangles[i], i, nullptr);
+  std::swap(*s, built);
 }
 
 int32_t adj_side_first(const adj_side_index* s, int32_t a, int32_t b) {
@@ -139,12 +171,14 @@
 
 void adj_vertex_build(adj_vertex_tris* a, const mesh_record* mesh) {
   int32_t nv = mesh->num_vertices;
-  a->num_vertices = nv;
-  a->start.assign((size_t)nv + 1, 0);
+  adj_vertex_tris built;
+  built.num_vertices = nv;
+  built.start.assign((size_t)nv + 1, 0);
   // counts, offsets, then data
-  each_distinct_corner(mesh, [&](int32_t v, int32_t) { a->start[(size_t)v + 1]++; });
-  for (int32_t v = 0; v < nv; v++) a->start[(size_t)v + 1] += a->start[v];
-  a->tris.assign((size_t)a->start[nv], 0);
-  std::vector<int32_t> fill(a->start.begin(), a->start.end() - 1);
-  each_distinct_corner(mesh, [&](int32_t v, int32_t i) { a->tris[(size_t)fill[v]++] = i; });
+  each_distinct_corner(mesh, [&](int32_t v, int32_t) { built.start[(size_t)v + 1]++; });
+  for (int32_t v = 0; v < nv; v++) built.start[(size_t)v + 1] += built.start[v];
+  built.tris.assign((size_t)built.start[nv], 0);
+  std::vector<int32_t> fill(built.start.begin(), built.start.end() - 1);
+  each_distinct_corner(mesh, [&](int32_t v, int32_t i) { built.tris[(size_t)fill[v]++] = i; });
+  std::swap(*a, built);
 }
